In the salary import, the columns of employeur and salarie are spelled out repeatedly: once in the fixed-column tables, again in each INSERT, and a third time as a list of values that has to follow the INSERT's order by hand. Adding or moving a field means changing all of them in step, and two text values swapped by mistake would be stored in the wrong columns without any error. The fixed-column tables should decide which file fields are stored and where. The rows stored, the counts and the error messages must stay as they are.

The two column tables, colonnesEmployeur and colonnesSalarie, already say almost everything about a field: its name, its place in the line and the member it is read into. The name in each entry is the name of a database column, and ChampFixe describes it as where the field is stored. The writing side does not use that name. Both INSERT statements spell the columns out again as literal text, and the calls to executer list the members once more.

For salarie this means three parallel lists. The table has twelve entries, the INSERT has those twelve names plus cpt_z, and the executer call passes thirteen values in the INSERT's order. The positions differ too: cpt_z is second in the INSERT and absent from the table. Anyone comparing the lists has to skip an element while counting question marks.

The failure that worries me is a silent one. Nearly all these values are text, and they are bound by position. If someone adds a field and puts s.ville before s.profes in the value list, the statement still has the right number of parameters, and probably nothing in the database refuses the row. The town then sits in the profession column, and the import still reports success.

I therefore want the tables to drive the writing as well as the reading. One small template, requeteAjout, walks a table and builds the INSERT from the names. A second one, valeursAjout, walks the same table and collects the members through the member pointers. Because both follow the same array in the same order, a name and its value cannot drift apart, and the question marks are counted from the names.

Some stored columns have no field in the file: tel and Mail for the employer, and cpt_z for the employee. Both templates take those as a final argument and place them after the columns of the table. That part remains positional, so the order of the extra names must match the order of the extra values. With two empty texts on one side and a single counter on the other, I find that acceptable, and a richer structure would cost more than it protects.

The birth date is the one field that is not stored as it is read. At present the code checks s.dateNaiss, keeps a separate QDate, and formats it inside the value list. A loop over the table would store the raw text, so the date has to be converted in the record first. I move the two checks and the conversion into convertirDateNaissance, which writes the yyyy-MM-dd text back into dateNaiss and returns a cause when it cannot.

ColonneFichier has a traitement hook that looks made for such a conversion, but it does not fit here. It takes a text and returns a text, so it has no way to report a cause, and an empty date and an unreadable one need different messages. It would also change what lireSalarie returns. The import benchmark passes the dateNaiss from lireSalarie to lireDateNaissance, so that member must keep the date as the file writes it. Converting the local record after the reading leaves that contract alone.

I also considered putting the two templates beside lireColonnes, since other imports could probably use them. That would widen a shared header for one caller, and whether the other imports store their fields so directly still has to be checked. An anonymous namespace is the right home for now, and moving them later is easy.

Take an employee line with number 801234567890, name Benali and birth date 05/03/1980. Today the list begins 801234567890, 1, Benali, and the sixth value is 1980-03-05. With the tables in charge, the list begins 801234567890, Benali, the fifth value is 1980-03-05, and the counter 1 comes thirteenth and last. The generated statement names cpt_z last as well, so each column receives the same value as before.

For an employer line with number 12345678, a company name and a blank address, the present call binds the number, the name, an empty text for adresse, then two empty texts. The new call binds the same five values in the same order. The only difference is that the number now goes through texteStocke too, which returns any non-empty text unchanged. The number has been checked to be exactly eight digits long before the transaction opens, so it is never empty there.

Faults keep their order and their wording. The birth date is still examined before the counter is computed and before the INSERT runs. A date of 31/02/1980 gives « la date de naissance « 31/02/1980 » n'est pas une date jj/mm/aaaa. » under both versions, because the message is built from dateNaiss before the conversion overwrites it. A blank date still gives the message that names columns 44 to 53. That range remains literal text in the message, so moving the date field would still mean correcting that sentence.

The record can no longer be const in the line handler, since the conversion changes it. I accept that because it is a local copy, used only for the counter decision and the INSERT. The number is untouched by the conversion, so the comparison with NumeroSalarieVide sees the same text as before, and an employee who has a number still gets counter 1.

The cost should be negligible. Each INSERT text is built once per import, when the statement is prepared. For each added employee the present code already builds a list of thirteen QVariant values, and valeursAjout builds one of the same length with its space reserved in advance. The extra one-element list for the counter is small next to the INSERT itself.

A test should import one employee whose twelve fields all hold different texts and read every column of the row back by name, including cpt_z and the date in its stored form. That pins the pairing of names and values, which a count of added rows cannot do. The same check on a new employer should cover rais_soc, adresse and the empty tel and Mail. An empty field should read back as an empty text and not Null, and the two date messages deserve an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-column employee file and writes it into employeur and salarie inside one
  * transaction. The column tables give each field's name, first column and width, and lireColonnes
- * fills the matching member of EmployeurImporte or SalarieImporte from them. importerSalaries
+ * fills the matching member of EmployeurImporte or SalarieImporte from them. requeteAjout and
+ * valeursAjout build the INSERT statements and their values from the same tables. importerSalaries
  * checks the format line and the employer line before opening the transaction. It then hands each
  * later line to importerLigne through lireLignesSansBlanchesFinales, and the first line that
  * returns a cause stops the reading. Faults before the transaction go through refus; faults after
@@ -24,7 +25,8 @@
 
 namespace {
 // Each entry is a name, a first column counted from 1 and a width. For example, rais_soc starts at
-// 9 and takes 40 characters, so it ends at column 48, just before adresse at 49.
+// 9 and takes 40 characters, so it ends at column 48, just before adresse at 49. The name is also
+// the database column that the field is stored in: the INSERT statements are built from it.
 const ColonneFichier<EmployeurImporte> colonnesEmployeur[] = {
     {{QStringLiteral("num_emp"), 1, 8}, &EmployeurImporte::numEmp},
     {{QStringLiteral("rais_soc"), 9, 40}, &EmployeurImporte::raisonSociale},
@@ -46,6 +48,48 @@
     {{QStringLiteral("presume"), 209, 1}, &SalarieImporte::presume},
     {{QStringLiteral("etranger"), 210, 1}, &SalarieImporte::etranger},
 };
+
+// The INSERT of a database table: the columns of the file in the order of their table above, then
+// those that the file does not give, with one ? for each.
+template <class T, size_t N>
+QString requeteAjout(const QString& table, const ColonneFichier<T> (&colonnes)[N], const QStringList& autres)
+{
+    QStringList noms;
+    for (const ColonneFichier<T>& c : colonnes)
+        noms << c.champ.colonne;
+    noms << autres;
+    const QStringList marques(noms.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", ")));
+}
+
+// The values of one row in the order of requeteAjout: the fields of the record, then the values
+// that the file does not give, which must follow the order of their names.
+template <class T, size_t N>
+QVariantList valeursAjout(const T& valeurs, const ColonneFichier<T> (&colonnes)[N], const QVariantList& autres)
+{
+    QVariantList liste;
+    liste.reserve(qsizetype(N) + autres.size());
+    for (const ColonneFichier<T>& c : colonnes)
+        liste << texteStocke(valeurs.*c.membre);
+    liste += autres;
+    return liste;
+}
+
+// Puts the birth date of a record in its stored form, yyyy-MM-dd text: 05/03/1980 in the file
+// becomes 1980-03-05. Gives the cause when the date is wrong, the record then being left as read,
+// and "" otherwise.
+QString convertirDateNaissance(SalarieImporte& s)
+{
+    // An empty field and a field that is not a date get separate messages.
+    if (s.dateNaiss.isEmpty())
+        return QStringLiteral("la date de naissance (colonnes 44 à 53) est vide.");
+    const QDate naissance = lireDateNaissance(s.dateNaiss);
+    if (!naissance.isValid())
+        return QStringLiteral("la date de naissance « %1 » n'est pas une date jj/mm/aaaa.").arg(s.dateNaiss);
+    s.dateNaiss = naissance.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString();
+}
 } // namespace
 
 EmployeurImporte lireEmployeur(const QString& ligne) { return lireColonnes(ligne, colonnesEmployeur); }
@@ -114,21 +158,21 @@
 
     // The statements are prepared once here and run again for each line.
     RequetePreparee employeurExiste(cn, QStringLiteral("SELECT 1 FROM employeur WHERE num_emp = ?"));
-    RequetePreparee ajoutEmployeur(cn, QStringLiteral("INSERT INTO employeur (num_emp, rais_soc, adresse, tel, Mail) "
-                                              "VALUES (?, ?, ?, ?, ?)"));
+    // tel, Mail and cpt_z are the stored columns that no field of the file gives.
+    RequetePreparee ajoutEmployeur(cn, requeteAjout(QStringLiteral("employeur"), colonnesEmployeur,
+                                                    {QStringLiteral("tel"), QStringLiteral("Mail")}));
     RequetePreparee salarieExiste(cn, QStringLiteral("SELECT 1 FROM salarie WHERE num_salarie = ?"));
     RequetePreparee dernierCompteur(cn, QStringLiteral("SELECT max(cpt_z) FROM salarie WHERE num_salarie = ?"));
-    RequetePreparee ajoutSalarie(cn, QStringLiteral("INSERT INTO salarie (num_salarie, cpt_z, nom, prenom, sf, date_naiss, "
-                                            "lieu_naiss, adresse, profes, ville, c_postal, presume, etranger) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    RequetePreparee ajoutSalarie(cn, requeteAjout(QStringLiteral("salarie"), colonnesSalarie,
+                                                  {QStringLiteral("cpt_z")}));
 
     const EmployeurImporte& e = r.employeur;
     if (!employeurExiste.executer({e.numEmp}))
         return echec(2, etapeRefusee(QStringLiteral("recherche de l'employeur impossible"), employeurExiste.erreur()));
     if (!employeurExiste.uneLigne()) {
         // tel and Mail are stored as empty strings.
-        if (!ajoutEmployeur.executer({e.numEmp, texteStocke(e.raisonSociale), texteStocke(e.adresse),
-                                      QStringLiteral(""), QStringLiteral("")}))
+        if (!ajoutEmployeur.executer(
+                valeursAjout(e, colonnesEmployeur, {QStringLiteral(""), QStringLiteral("")})))
             return echec(2, etapeRefusee(QStringLiteral("ajout de l'employeur impossible"), ajoutEmployeur.erreur()));
         r.employeurAjoute = true;
     }
@@ -143,13 +187,10 @@
         if (salarieExiste.uneLigne()) {
             ++r.ignores;
         } else {
-            const SalarieImporte s = lireSalarie(ligne);
-            // An empty field and a field that is not a date get separate messages.
-            if (s.dateNaiss.isEmpty())
-                return QStringLiteral("la date de naissance (colonnes 44 à 53) est vide.");
-            const QDate naissance = lireDateNaissance(s.dateNaiss);
-            if (!naissance.isValid())
-                return QStringLiteral("la date de naissance « %1 » n'est pas une date jj/mm/aaaa.").arg(s.dateNaiss);
+            SalarieImporte s = lireSalarie(ligne);
+            const QString causeDate = convertirDateNaissance(s);
+            if (!causeDate.isEmpty())
+                return causeDate;
             // Employees without SS number are told apart by their counter,
             // numbered after the highest one, as the creation window does.
             qint64 compteur = 1;
@@ -160,13 +201,8 @@
                 // this employee gets 4. An employee with a number keeps 1.
                 compteur = dernierCompteur.premiereValeur().toLongLong() + 1;
             }
-            // The birth date is stored as yyyy-MM-dd text: 05/03/1980 in the file becomes
-            // 1980-03-05.
-            if (!ajoutSalarie.executer({texteStocke(s.numSalarie), compteur, texteStocke(s.nom),
-                                        texteStocke(s.prenom), texteStocke(s.sf),
-                                        naissance.toString(QStringLiteral("yyyy-MM-dd")), texteStocke(s.lieuNaiss),
-                                        texteStocke(s.adresse), texteStocke(s.profes), texteStocke(s.ville),
-                                        texteStocke(s.cPostal), texteStocke(s.presume), texteStocke(s.etranger)}))
+            // The record now holds every field as it is stored; only the counter is added to it.
+            if (!ajoutSalarie.executer(valeursAjout(s, colonnesSalarie, {compteur})))
                 return etapeRefusee(QStringLiteral("ajout du salarié impossible"), ajoutSalarie.erreur());
             ++r.ajoutes;
         }
